Pressing next in the pet outing results redoes the full picture and name work even when the next place holds the same item as the one on screen. An item without a dress table entry also switches the archive and the UI folder, although there is no picture to look up. Please make a press do only the work its item needs. A repeated item should leave the picture and name undisturbed, so an animated picture just plays on, and an item without an entry should leave archive and folder alone. Stepping through the places and swapping the buttons must work as before.

OnNext calls ShowItem(nextIndex) on each press that still has a place to show, whatever that place holds. ShowItem then finds the picture control, copies the current UI folder, selects Datas\daoju.bin, switches the folder to Item2D_Pack\, looks the item up in the dress table, sets the animation and puts the folder back. After that it comes to the item's name. The look-up takes the table's lock and copies a DressEntry with two strings, and SetAnimation asks the picture manager for the frames. This all happens on the main thread inside a button handler, so any cost is felt as a delay on the click.

Two parts of that work can be wasted. The first is a repeat: nothing stops a haul from holding the same item in neighbouring places, and then the press fetches a picture and a name that are already on screen. The second is an item the dress table lacks, or one above 0x7FFFFFFF. The present code changes the archive and the folder before it knows whether there is an entry, then calls SetAnimation(nullptr), which has no name to look up in either.

For the repeat I compare the item with the one in the place before, in OnNext, and call ShowItem only when they differ. Remembering the last shown item in a member would also work, but that means changing the class declaration for something the items array already tells. The comparison relies on the places being shown in order. The press handler moves nextIndex on by one, so the place before is the one on screen. The index > 0 test in the helper matters because place 0 has no predecessor, and a handler called with nextIndex at 0 must not read items[-1]; it simply shows the item.

For the missing entry I do the look-up first and touch the archive and folder only once there is a name to resolve. This moves the picture code into a helper, SetItemPicture, where the case without an entry can return early. The range check stays in front of the cast, so a large unsigned value still counts as not found and never becomes a negative key. When there is an entry, SetAnimation still runs with daoju.bin and Item2D_Pack\ selected, and the previous folder is still restored afterwards, because that folder is shared by the whole process.

Take a count of 3 with the items 1090000, 1090000 and 1090001. Today the first press runs ShowItem(1) and sets up the picture and name of 1090000 a second time. With the change that press finds items[1] equal to items[0] and skips ShowItem. The test after it computes 2 >= 3, which is false, so the buttons stay as they are. The second press finds 1090001 different from 1090000, shows index 2 and reaches 3 >= 3, so the buttons swap at the same press as now.

Take 0xFFFFFFFF as the other example. The present code copies the folder, selects the archive and sets the folder twice, with SetAnimation(nullptr) in between. The new code fails the range check, calls SetAnimation(nullptr) and returns. I expect a null name to clear the picture without consulting the folder, but that is worth confirming in SetAnimation.

There are two small side effects. Setting the same animation again probably starts it from its first frame, so an animated picture will now continue through a repeat, which looks calmer. The archive selection, which the present code leaves on daoju.bin after a press, now stays untouched for a repeat or an item without an entry. Code that loads data should select its own archive first, so this is probably harmless.

A test should pin down a haul with neighbouring repeats: nextIndex still grows by one per press, the frames stay those of the repeated item, and ok appears on the last place. A second case should move from an item with an entry to one without, and check that the frames are gone and the UI folder is unchanged. A haul such as A, B, A is also worth covering, since only the neighbouring place counts and the second A must be shown again.

@@ -3,6 +3,7 @@
  * outings. The constructor copies the items, Initialize shows the first, and each press of the
  * next button shows another until the ok button takes its place. The next index is the only
  * progress kept. Each item's picture comes from the dress table, its name from a short fixed list.
+ * A place that repeats the item before it keeps the picture and name that are already up.
  */
 #include "state/dialog/RiskResultDlg.h"
 
@@ -31,6 +32,29 @@
     case 1090902: return "宝盒!";
     default: return nullptr;
     }
+}
+
+// True when the place before holds the same item, whose picture and name are then still up.
+bool RepeatsPlaceBefore(const uint32_t (&items)[5], int32_t index) {
+    return index > 0 && items[index] == items[index - 1];
+}
+
+// Gives the background the item's picture, or none when the dress table lacks the item.
+void SetItemPicture(Ctl2D::CEftAnimation* bg, uint32_t item) {
+    DressEntry entry;
+    // The table is keyed by signed numbers. A larger unsigned value would turn negative in the
+    // cast, so it is treated as not found.
+    if (item > 0x7FFFFFFFu || !GetDressTable().Find(static_cast<int32_t>(item), &entry)) {
+        // Without a name to look up, the archive and the folder need no switch.
+        bg->SetAnimation(nullptr);
+        return;
+    }
+    const std::string folder = GetCurrentUIFolder();
+    SetCurrentArc("Datas\\daoju.bin");
+    SetCurrentUIFolder("Item2D_Pack\\");
+    bg->SetAnimation(entry.displayModelName.c_str());
+    // The folder is shared by all picture look-ups, so the previous one is put back.
+    SetCurrentUIFolder(folder);
 }
 
 } // namespace
@@ -88,7 +112,10 @@
         screenui::Show("ok", true);
         return;
     }
-    ShowItem(nextIndex);
+    // The places are shown in order, so a repeated item is already on screen.
+    if (!RepeatsPlaceBefore(items, nextIndex)) {
+        ShowItem(nextIndex);
+    }
     // Tested before the index moves on, so the buttons swap together with the last item. With a
     // count of 3, the second press shows index 2 and finds 3 >= 3.
     if (nextIndex + 1 >= count) {
@@ -103,19 +130,7 @@
     const uint32_t item = items[index];
     if (auto* picture = RiskResultUi::Find<Ctl2D::CCtlStatic>("ItemEquipped1")) {
         if (Ctl2D::CEftAnimation* bg = picture->GetBackground()) {
-            const std::string folder = GetCurrentUIFolder();
-            SetCurrentArc("Datas\\daoju.bin");
-            SetCurrentUIFolder("Item2D_Pack\\");
-            DressEntry entry;
-            // The table is keyed by signed numbers. A larger unsigned value would turn negative in
-            // the cast, so it is treated as not found.
-            if (item <= 0x7FFFFFFFu && GetDressTable().Find(static_cast<int32_t>(item), &entry)) {
-                bg->SetAnimation(entry.displayModelName.c_str());
-            } else {
-                bg->SetAnimation(nullptr);
-            }
-            // The folder is shared by all picture look-ups, so the previous one is put back.
-            SetCurrentUIFolder(folder);
+            SetItemPicture(bg, item);
         }
     }
     if (const char* name = RiskItemName(item)) {
